When the exchange with the mouse goes wrong, the hidapi probe says too little. A first read that returns -1 looks like no result yet, so the run waits until the alarm kills it. If the first write fails, the run still waits for a reply. A run killed by the alarm can also lose the lines it had already printed.

Failed opens, writes and reads should be printed with the library's reason. A failed first write should end the run promptly with a failing exit code, and printed lines should survive a kill. The output of a successful run must stay as it is.

The probe exists to tell a test which step of the exchange broke, yet it is least informative when something does break. The main thread waits for the first read with the predicate `first != -1`, and `first` starts at -1 to mean that nothing has been read yet. But -1 is also a legitimate result: `kHidErrNoDevice` has that value, and `HIDM_Read` is documented to return a negative `HidError`. A sentinel that overlaps the range of results cannot be right here.

Take a first read that returns -1, as it probably does when the node disappears. Under the present lines the reader stores -1 and notifies, the predicate is still false, and the main thread goes back to waiting. Nothing changes `first` again, so only `alarm(30)` ends the process. With `first` as a `std::optional<int>`, storing -1 makes `has_value()` true, so the main thread wakes up and prints `read -1:` followed by the description. `StatusReport::Decode` then gets a count of -1 and yields no status, so the exit code is 1.

The second route to the same hang is a failed first write. If `SendCommandText(hidm, "03F9")` returns false, the present code prints `write 03F9 failed` and then waits for a report that the mouse was never asked to send. I want the probe to close the connection at that point, join the reader and return 1. Closing matters because the reader is probably blocked in `HIDM_Read`, and closing the connection is the documented way to wake it. Without the join, the `std::thread` destructor would terminate the program.

In that branch I return instead of merely skipping the wait. The later steps include another `SendCommandText`, which opens the connection when needed, so carrying on after the close would start a second exchange in a run that has already failed. A failed first read is different: the run still tries the DPI write and the close, as it does now for errors other than -1, and those lines remain useful.

Then there is the output itself. The test presumably captures stdout through a pipe, where stdio buffers fully by default. SIGALRM kills the process without flushing, so the lines already printed would be lost exactly when they are needed. Setting line buffering with `setvbuf` before anything is printed fixes this for every `printf` in the program, so no scattered `fflush` calls are needed. If the mouse accepts the question but never answers, the alarm still ends the run, and the last visible line, `write 03F9 ok`, shows how far it got. I considered a timed wait for the reply, but it would add a second time limit beside the alarm for little extra information.

The reasons need some care with threads. `HIDM_GetErrorDescript` adds the backend's own text only for the last failure of the calling thread. If the main thread asked about a read that failed on the reader thread, it would get only the general description, or possibly text that belongs to another failure. The reader therefore fills `firstError` and `secondError` itself right after its own calls, under the same lock that publishes the counts. The open and the writes fail on the main thread, so they can be described there with `LastHidError()`. The open branch already builds such a text by hand, and a small `ErrorText` helper can take over that job without changing the message.

Take a first read that returns -6, `kHidErrRead`. Today it prints `read -6: ` with nothing after the colon, because only a positive count produces text. With the change, the description follows the colon. A negative read after the close likewise gains a colon and its reason, and `write 03F9 failed` and `write dpi failed` become `failed: ` plus the reason. Anything that matches those failure lines exactly would notice the difference.

A successful run has to stay identical, since the calling test probably compares its lines. A reply of 25 bytes still prints `read 25: ` and the hex dump, both writes still end in `ok`, and the last line is still `after close read 0` with nothing appended. The return expression can stay as it is, because comparing an optional with 0 is true only when it holds 0, and `second` is always set once the reader has been joined.

The existing scripted exchange should pin down the successful output. The cases worth checking on top of that are a refused `03F9`, which should return 1 well before the alarm, a read that returns -1, which should print its reason, and a script without a reply, which should leave the earlier lines readable after the kill. The scripts for these belong with the test that starts the probe, and I still have to check how easily the emulation can provoke each failure.

@@ -2,7 +2,9 @@
 // umockdev-run with an emulated hidraw node and a script of the expected writes and replies:
 // enumerate, open, a reader thread blocked in its read while the main thread writes "03F9", the
 // status report, a second write, then closing the connection, which must end the blocked read.
-// Prints what happened, one fact per line; exit code 0 when every step went as expected.
+// Prints what happened, one fact per line as soon as it is known, a failed step with the library's
+// reason; exit code 0 when every step went as expected. When the first write fails the run ends
+// there, because no reply would come.
 #include "base/log.h"
 #include "device/channel.h"
 #include "device/hidapi_backend.h"
@@ -14,12 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace kz::device;
 
+// The description of a failed HIDM_* call. The backend's own text is kept per thread, so this is
+// called on the thread whose call failed.
+static std::string ErrorText(int code) {
+  char text[1024];
+  HIDM_GetErrorDescript(code, text, sizeof text);
+  return text;
+}
+
 int main() {
+  // Line by line even into a pipe: a run killed by the alarm still shows how far it came.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   alarm(30);  // an exchange that hangs fails the test instead of stalling it
   if (const char* log = std::getenv("KZ_PROBE_LOG")) kz::log::SetPath(log);
   auto backend = std::make_shared<HidapiBackend>();
@@ -27,16 +41,15 @@
 
   for (const auto& id : PresentMouseIdentifiers(hidm)) std::printf("present %s\n", id.c_str());
   if (!OpenConnection(hidm)) {
-    char text[1024];
-    HIDM_GetErrorDescript(LastHidError(), text, sizeof text);
-    std::printf("open failed: %s\n", text);
+    std::printf("open failed: %s\n", ErrorText(LastHidError()).c_str());
     return 1;
   }
   std::printf("opened %s\n", backend->OpenPath().c_str());
 
   std::mutex mutex;
   std::condition_variable changed;
-  int first = -1, second = -1;
+  std::optional<int> first, second;     // empty until the read returns (-1 is a HidError)
+  std::string firstError, secondError;  // why, when the read returned a negative HidError
   bool reading = false;
   unsigned char report[1024] = {};
   std::thread reader([&] {
@@ -49,30 +62,40 @@
     {
       std::lock_guard lock(mutex);
       first = n;
+      if (n < 0) firstError = ErrorText(n);
     }
     changed.notify_all();
     unsigned char more[1024];
     int m = HIDM_Read(hidm, more, sizeof more);  // blocks until the connection is closed
     std::lock_guard lock(mutex);
     second = m;
+    if (m < 0) secondError = ErrorText(m);
   });
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return reading; });
   }
   bool wrote = SendCommandText(hidm, "03F9");
-  std::printf("write 03F9 %s\n", wrote ? "ok" : "failed");
+  std::printf("write 03F9 %s%s\n", wrote ? "ok" : "failed: ",
+              wrote ? "" : ErrorText(LastHidError()).c_str());
+  if (!wrote) {  // the mouse was not asked, so no reply will come
+    CloseConnection(hidm);  // ends the reader's blocked read
+    reader.join();
+    return 1;
+  }
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return first != -1; });
+    changed.wait(lock, [&] { return first.has_value(); });
   }
-  std::printf("read %d: %s\n", first, first > 0 ? kz::HexDumpLower(report, first).c_str() : "");
-  auto status = StatusReport::Decode(report, first);
+  std::string shown = *first > 0 ? kz::HexDumpLower(report, *first) : firstError;
+  std::printf("read %d: %s\n", *first, shown.c_str());
+  auto status = StatusReport::Decode(report, *first);
   if (status) std::printf("firmware %s dpi %d\n", status->FirmwareText().c_str(), status->DpiOfLevel(4));
   bool wrote2 = SendCommandText(hidm, "03 10 04 01 20 40 80 A4");
-  std::printf("write dpi %s\n", wrote2 ? "ok" : "failed");
+  std::printf("write dpi %s%s\n", wrote2 ? "ok" : "failed: ",
+              wrote2 ? "" : ErrorText(LastHidError()).c_str());
   CloseConnection(hidm);
   reader.join();
-  std::printf("after close read %d\n", second);
+  std::printf("after close read %d%s%s\n", *second, *second < 0 ? ": " : "", secondError.c_str());
   return wrote && wrote2 && status && second == 0 ? 0 : 1;
 }
